The background tests do not exercise a reload that tries a new background beside the old one. background_set_aside, background_take_back and background_drop_aside could lose a blending table, keep the wrong HUD colours or leave the tried palette on display, and this suite would still pass.

Please cover those reloads: taking the old background back, with or without a new one loaded since, keeping the new one, setting aside twice, and an old palette that holds shared colours. Check the picture, both palettes, both tables and the HUD colours. No test should leave a set-aside background behind.

The table test loads one background with tables, compares both tables with freshly built ones, frees everything and checks three pointers. That covers a background with a simple life: loaded, used, freed. The header promises a second kind of life, in which a background is set aside while another is tried and is then either taken back or dropped. That sequence moves five things together: background_screen, the two tables, hud_colours and game_palette. It also applies the old palette again when the old background returns.

The risk in such code is partial restoration. Suppose background_take_back forgot hud_colours. The picture, the palette and the tables would look right, but the life bars and text would use indices chosen for the rejected background. Nothing in the present table test would notice, because it never has two backgrounds alive at once.

To tell the two backgrounds apart I need a second picture, since the only background the setup lines here register is "data/bgs/select". Reloading the same picture would make a failed restoration look like a successful one. I register "data/bgs/other", whose colour i is (255 - i, i, 0) and whose first pixel is 77, where the first picture has 42.

The palette of the second picture gives a predictable HUD colour. Entry 0 becomes black on loading, so the candidates for red start at entry 1, which is (254, 1, 0) and lies at distance 2 from (255, 0, 0). Entry 2 is (253, 2, 0) at distance 4, and the distance keeps growing after that. So hud_red is 1 for this picture, while the first picture gives 17. A forgotten HUD restoration therefore shows up as 1 instead of 17.

I could check a few chosen values after every step, but that invites gaps, because a test might look at the palette and forget the screen table. I prefer to copy the whole current background into vectors and compare all of it later. The copy holds the picture's 320 x 240 pixels, game_palette, the display palette, both tables and the five HUD indices. The comparison is one call, and each part has its own EXPECT_EQ, so a failure still names the part that differs.

I compare contents and not addresses. The header says that things are moved aside, which probably means that the pointers themselves travel, but a caller only cares that the same bytes are back. The copy also has to own its bytes, because the originals may be freed between the two moments. A null table becomes an empty vector, so a missing table fails the comparison and does not crash the test.

The display palette belongs in the copy because background_take_back promises to apply the old palette, not merely to restore game_palette. The shared-palette test already reads video_last_frame().palette right after a load and expects 15 for the red of entry 5, so the applied palette can be read without another present. I take the copies after loads with tables, where the shared palette step applies the palette last. The settings do not change during a test, so the same game_palette must give the same display bytes.

The main test runs two rounds on one old background. In the first round it sets the background aside, checks that background_screen and both tables are nullptr, and takes it back with nothing loaded in between. In the second round it loads the other picture first. There it checks pixel 77, hud_red 1 and tables that match the new palette, and then it takes the old background back. A final background_drop_aside must change nothing, because the restored background is no longer the one set aside. That catches an implementation that keeps a stale pointer and frees the restored tables.

I also want proof that the tables really differ between the two pictures, or comparing them would say little. Multiply entry 17 x 256 + 17 shows it. In the first picture colour 17 is its red, and multiplying it by itself stays nearest to entry 17. In the second picture colour 17 is (238, 17, 0), which multiplies to (222, 1, 0), and the nearest colour to that is entry 1. An EXPECT_NE on the two multiply tables is therefore sound.

The opposite outcome needs its own test: after background_drop_aside, the background loaded since must be untouched. Another test sets aside twice. With the first picture aside and the second loaded, a second background_set_aside drops the first, so a later background_take_back must bring back the second one. Before that call I load the first picture again without tables. An implementation that kept the older background would then return the wrong picture, and one that forgot the tables would leave them null.

The shared palette deserves a separate case because it makes game_palette differ from the picture's own palette. With triples (3 x i, 2, 2) in the file, entry 5 has red 15 after the first load. The other picture, loaded without tables, puts 250 there, and background_take_back must return it to 15. I close the pack before setting anything aside, so the shared colours have to come from what was kept and not from a second read of the file.

The same case shows why the HUD colours must be kept and not picked again. They are chosen before the shared colours arrive, so hud_red is 17. Afterwards entry 17 holds (51, 2, 2), and the nearest entry to red is 85 with (255, 2, 2). If background_take_back searched the restored palette, it would report 85, and the expected 17 would fail.

Comparing the tables with fresh ones is now needed for both pictures, so I move that comparison into a helper and call it from the existing table test as well. The two memcmp checks stay as strict as they are, and so do the null checks in front of them and the three checks after background_free. The teardown also calls background_drop_aside, which the header declares safe with nothing set aside. A test that stops early at an assertion then does not hand its set-aside background to the next one.

There is one case I deliberately leave unasserted. The header calls background_take_back safe with none set aside, but it does not say whether the current background survives that call. Pinning either answer would turn a guess into a requirement. The expectations I do write follow from the documented behaviour and from the palette arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "gfx/background.h"
@@ -46,41 +47,53 @@
         bg.palette[3 * 31 + 0] = 5, bg.palette[3 * 31 + 1] = 5, bg.palette[3 * 31 + 2] = 5;  // near black
         bg.pixels[0] = 42;
         pictures.add("data/bgs/select", bg);
+
+        // A second one to reload with: colour i is (255 - i, i, 0), entry 1 its nearest to red.
+        test_picture other = blank_picture(320, 240);
+        for (int i = 0; i < 256; ++i)
+            other.palette[3 * i] = static_cast<uint8_t>(255 - i), other.palette[3 * i + 1] = static_cast<uint8_t>(i);
+        other.pixels[0] = 77;
+        pictures.add("data/bgs/other", other);
     }
     void TearDown() override {
         background_free();
+        background_drop_aside();
         font_free(0);
         screen_free(main_screen);
         main_screen = nullptr;
     }
 };
 
-TEST_F(Background, LoadsThePictureShowsLoadingAndPicksHudColours) {
-    background_load("data/bgs/select", 0);
-    ASSERT_NE(background_screen, nullptr);
-    EXPECT_EQ(background_screen->pixels[0], 42);
-    EXPECT_EQ(game_palette[0] + game_palette[1] + game_palette[2], 0);  // entry 0 black
-    EXPECT_EQ(game_palette[3 * 200], 200);
-
-    // The loading screen was presented: "Loading..." at (120, 110), its 'L' first.
-    const video_frame f = video_last_frame();
-    ASSERT_EQ(f.width, 320);
-    EXPECT_EQ(f.pixels[110 * 320 + 120], 250);
-    EXPECT_EQ(f.pixels[111 * 320 + 121], 250);
-    EXPECT_EQ(f.pixels[0], 0);
-    EXPECT_EQ(sprite_queue_count(), 0);  // the text does not stay queued for the next frame
-
-    EXPECT_EQ(hud_colours.hud_black, 0);  // entry 0 was set black before the search
-    EXPECT_EQ(hud_colours.hud_red, 17);
-    EXPECT_EQ(hud_colours.hud_white, 30);
-    EXPECT_EQ(hud_colours.hud_orange, palette_nearest(game_palette, 255, 150, 0));
-    EXPECT_EQ(hud_colours.hud_gold, palette_nearest(game_palette, 248, 184, 64));
-    EXPECT_EQ(multiply_table, nullptr);  // no tables without build_tables
-    EXPECT_EQ(screen_table, nullptr);
-}
-
-TEST_F(Background, BuildsBothTablesFromTheFinalPalette) {
-    background_load("data/bgs/select", 1);
+// A copy of the current background: all that a reload sets aside, and the display palette.
+struct background_copy {
+    std::vector<uint8_t> pixels, palette, display, multiply, screen, hud;
+};
+
+background_copy copy_current() {
+    const auto bytes = [](const uint8_t* from, std::size_t size) {
+        return from ? std::vector<uint8_t>(from, from + size) : std::vector<uint8_t>();
+    };
+    return {bytes(background_screen ? background_screen->pixels : nullptr, 320 * 240),
+            bytes(game_palette, PALETTE_BYTES),
+            bytes(video_last_frame().palette, PALETTE_BYTES),
+            bytes(multiply_table, BLEND_TABLE_SIZE),
+            bytes(screen_table, BLEND_TABLE_SIZE),
+            {hud_colours.hud_black, hud_colours.hud_red, hud_colours.hud_orange, hud_colours.hud_gold,
+             hud_colours.hud_white}};
+}
+
+void expect_current(const background_copy& wanted) {
+    const background_copy now = copy_current();
+    EXPECT_EQ(now.pixels, wanted.pixels);
+    EXPECT_EQ(now.palette, wanted.palette);
+    EXPECT_EQ(now.display, wanted.display);
+    EXPECT_EQ(now.multiply, wanted.multiply);
+    EXPECT_EQ(now.screen, wanted.screen);
+    EXPECT_EQ(now.hud, wanted.hud);
+}
+
+// Both tables must be the ones made from game_palette as it is now.
+void expect_tables_of_game_palette() {
     ASSERT_NE(multiply_table, nullptr);
     ASSERT_NE(screen_table, nullptr);
     uint8_t* multiply = blend_table_multiply(game_palette);
@@ -89,10 +102,84 @@
     EXPECT_EQ(0, std::memcmp(screen_table, screen, BLEND_TABLE_SIZE));
     blend_table_free(multiply);
     blend_table_free(screen);
+}
+
+TEST_F(Background, LoadsThePictureShowsLoadingAndPicksHudColours) {
+    background_load("data/bgs/select", 0);
+    ASSERT_NE(background_screen, nullptr);
+    EXPECT_EQ(background_screen->pixels[0], 42);
+    EXPECT_EQ(game_palette[0] + game_palette[1] + game_palette[2], 0);  // entry 0 black
+    EXPECT_EQ(game_palette[3 * 200], 200);
+
+    // The loading screen was presented: "Loading..." at (120, 110), its 'L' first.
+    const video_frame f = video_last_frame();
+    ASSERT_EQ(f.width, 320);
+    EXPECT_EQ(f.pixels[110 * 320 + 120], 250);
+    EXPECT_EQ(f.pixels[111 * 320 + 121], 250);
+    EXPECT_EQ(f.pixels[0], 0);
+    EXPECT_EQ(sprite_queue_count(), 0);  // the text does not stay queued for the next frame
+
+    EXPECT_EQ(hud_colours.hud_black, 0);  // entry 0 was set black before the search
+    EXPECT_EQ(hud_colours.hud_red, 17);
+    EXPECT_EQ(hud_colours.hud_white, 30);
+    EXPECT_EQ(hud_colours.hud_orange, palette_nearest(game_palette, 255, 150, 0));
+    EXPECT_EQ(hud_colours.hud_gold, palette_nearest(game_palette, 248, 184, 64));
+    EXPECT_EQ(multiply_table, nullptr);  // no tables without build_tables
+    EXPECT_EQ(screen_table, nullptr);
+}
+
+TEST_F(Background, BuildsBothTablesFromTheFinalPalette) {
+    background_load("data/bgs/select", 1);
+    ASSERT_NE(multiply_table, nullptr);
+    ASSERT_NE(screen_table, nullptr);
+    expect_tables_of_game_palette();
     background_free();
     EXPECT_EQ(background_screen, nullptr);
     EXPECT_EQ(multiply_table, nullptr);
     EXPECT_EQ(screen_table, nullptr);
+}
+
+TEST_F(Background, TakeBackRestoresTheBackgroundSetAside) {
+    background_load("data/bgs/select", 1);
+    const background_copy old = copy_current();
+    background_set_aside();
+    EXPECT_EQ(background_screen, nullptr);
+    EXPECT_EQ(multiply_table, nullptr);
+    EXPECT_EQ(screen_table, nullptr);
+    background_take_back();  // nothing was loaded since
+    expect_current(old);
+
+    background_set_aside();
+    background_load("data/bgs/other", 1);
+    ASSERT_NE(background_screen, nullptr);
+    EXPECT_EQ(background_screen->pixels[0], 77);
+    EXPECT_EQ(hud_colours.hud_red, 1);
+    expect_tables_of_game_palette();
+    EXPECT_NE(copy_current().multiply, old.multiply);
+    background_take_back();
+    expect_current(old);
+    background_drop_aside();  // none is set aside any more
+    expect_current(old);
+}
+
+TEST_F(Background, DropAsideKeepsTheBackgroundLoadedSince) {
+    background_load("data/bgs/select", 1);
+    background_set_aside();
+    background_load("data/bgs/other", 1);
+    const background_copy tried = copy_current();
+    background_drop_aside();
+    expect_current(tried);
+}
+
+TEST_F(Background, ASecondSetAsideDropsTheFirst) {
+    background_load("data/bgs/select", 1);
+    background_set_aside();
+    background_load("data/bgs/other", 1);
+    const background_copy second = copy_current();
+    background_set_aside();
+    background_load("data/bgs/select", 0);
+    background_take_back();
+    expect_current(second);
 }
 
 // Opens a pack holding the given files (in memory) as pack_name.
@@ -122,6 +209,23 @@
     EXPECT_EQ(video_last_frame().palette[3 * 5], 15);
 }
 
+TEST_F(Background, TakeBackRestoresTheSharedColoursAndTheHudColoursPickedBeforeThem) {
+    std::vector<uint8_t> act(384, 2);
+    for (int i = 0; i < 128; ++i) act[3 * i] = static_cast<uint8_t>(3 * i);
+    open_pack({{"data/pal.act", act}});
+    background_load("data/bgs/select", 1);
+    pack_system_close();  // the shared colours must come back without their file
+    const background_copy old = copy_current();
+    background_set_aside();
+    background_load("data/bgs/other", 0);
+    EXPECT_EQ(game_palette[3 * 5], 250);
+    EXPECT_EQ(multiply_table, nullptr);
+    background_take_back();
+    expect_current(old);
+    EXPECT_EQ(game_palette[3 * 5], 15);
+    EXPECT_EQ(hud_colours.hud_red, 17);  // a new search would find the shared entry 85
+}
+
 TEST_F(Background, AShortOrMissingSharedPaletteChangesOnlyWhatItHolds) {
     open_pack({{"data/pal.act", {0, 0, 0, 9, 9, 9, 7}}});  // two triples and one byte
     shared_palette_load();
